The test that cancels a page after every byte has arrived checks that the earlier page survives, then stops. It should also confirm that the window can still retrieve afterwards, with the next page's own notice and title, so that a cancel which spoils the following retrieval does not go unnoticed.

After the late cancel, the test ends with `expect_nothing_changed()`, which clicks `Command2` again and expects `earlier` in `text3()`. That shows the cancelled page was dropped, but not that the window recovered. `BackgroundFetch` keeps its own `cancelled_` flag and a `stop_` source for the fetch under way, and one object serves successive fetches. If either kept its state from the cancelled fetch, the next page could be dropped just as quietly, and this test would still pass.

I want a real retrieval to follow the cancel. A second check in the fixture, next to `expect_nothing_changed()`, suits this better than extending that function. The existing check asserts that the old page is still held, whereas a successful retrieval replaces it, so any caller that repeats the old check would then fail. The late cancel is the most useful place for the new check, because a complete page exists at that moment and could wrongly turn up later.

The follow-up page needs a title of its own. With `<title>after</title>`, a result of `earlier` means that the new page never arrived, and any other wrong title points to a mix-up. I clear `text3()` before extracting, so the text must come from that click. The notice is checked before `Command2` is clicked, so that a box from the extraction cannot be mistaken for it. The progress callback also has to be unset first: on a slow machine the dialog could show again, and a callback left from the cancelled fetch would interfere with the retrieval that is meant to succeed.

Suppose a stale cancel swallows the page from `/after`. The present lines finish with `earlier` and pass. With the new check, `watcher.boxes.size()` is 0 instead of 1 and the test fails there. When the window works properly, there is one box reading `检索完毕！`, and the extraction gives `after`. No change to the program should be needed, since the check relies only on what an ordinary retrieval already does.

@@ -99,6 +99,19 @@
         click("Command2");
         EXPECT_EQ(text3()->toPlainText(), QStringLiteral("earlier"));
         watcher.boxes.clear();
+    }
+
+    // The cancelled fetch does not stand in the way of the next one: its page arrives with
+    // its notice and takes the earlier page's place.
+    void expect_next_fetch_arrives() {
+        watcher.on_progress = nullptr;  // should the dialog show again, nothing cancels now
+        serve("/after", "<title>after</title>");
+        retrieve(server.url("/after"));
+        ASSERT_EQ(watcher.boxes.size(), 1u) << watcher.texts().join(u' ').toStdString();
+        EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("检索完毕！"));
+        text3()->clear();
+        click("Command2");
+        EXPECT_EQ(text3()->toPlainText(), QStringLiteral("after"));
     }
 };
 
@@ -193,6 +206,8 @@
     EXPECT_GE(QLocale(QLocale::Chinese, QLocale::China).toULongLong(received), 100018u)
         << label.toStdString();
     expect_nothing_changed();
+    // Nor does the dropped page, or the cancel itself, reach into the next retrieval.
+    expect_next_fetch_arrives();
 }
 
 // A pasted address of hundreds of kilobytes gets its answer, and the report, which names the
